The plus, minus and three-dot signs on edit buttons do not follow the size of the button. On large buttons the plus and minus bars grow longer but stay 2 pixels thick, and the dots stay tiny, so the signs look thin in tall rows. On narrow buttons the dots are painted over the frame and even past the button's edge. Signs should keep their proportions on large buttons, the dots should draw closer together on narrow ones, and no sign should paint outside its button. Buttons of ordinary size should look as they do today.

DrawSign paints the sign of a push button that has no glyph. It centres everything on cx and cy, and it has one measure that depends on the button: arm, which is a quarter of the smaller side and at least 2. The bars of plus and minus reach arm pixels to each side of the centre, but their thickness is fixed by the literal 1 on each side. The ellipsis does not use arm at all: it always paints three 2x2 dots at offsets -4, 0 and 4.

Those literals suit a button around 16 pixels wide. There arm is 4, so a plus is 8 pixels long and 2 thick, and the dots span 10 pixels. On a 40x40 button arm becomes 10, so each bar is 20 pixels long and still 2 thick, while the dots still span 10 pixels in a face four times as wide. The length of the bars already scales, so the fixed thickness and the fixed dots look like an omission, not a choice.

The opposite end is worse, because the dots leave the button. Take an unpressed ellipsis button 8 pixels wide and 20 high with its left edge at 0. Its cx is 4, so the first dot covers columns -1 up to 1 and the last covers 7 up to 9, with the right bounds exclusive. One pixel column on each side lies outside the rectangle and lands on whatever is next to the button. An item's Width can be set to any value, so such a button is easy to configure.

I want all the measures to come from one place, so I gather them in a small local structure computed from the rectangle: half the bar thickness, the arm, the side of a dot and the distance between dots. Half the thickness is a sixteenth of the smaller side, but at least 1. That keeps the ratio a 16-pixel button has today, with bars four times as long as they are thick. Using half the thickness instead of the full value also keeps it even, so the bars stay centred on cx and cy as they are now.

With integer division, half the thickness stays 1 until the smaller side reaches 32, so ordinary buttons keep their present bars and dots. At 40x40 it is 2: the plus keeps its 20-pixel length and becomes 4 pixels thick. The dots become 4x4 and 8 pixels apart. With the left edge at 0 they cover columns 10 to 14, 18 to 22 and 26 to 30, again with exclusive right bounds, which is 20 pixels in total, in proportion to the face.

For narrow buttons the width alone decides, since the dots lie in a row. Three 2-pixel dots 4 apart need 10 pixels, plus one on each side for the frame, so 12 is the narrowest width that keeps today's spacing. At 10 or 11 pixels I move the dots to 3 apart, which spans 8 pixels and still leaves a gap between them. Below 10 I use single-pixel dots 2 apart, which span 5. The 8-pixel button then paints columns 2, 4 and 6, all inside. A width under 12 implies a smaller side under 32, so these cases never collide with the enlarged dots.

Shrinking alone does not cover every rectangle. A pressed sign moves one pixel right and down, and arm has a floor of 2, so a pressed plus on a 4x4 button at the origin spans 1 to 5 and paints past the right and bottom edges today. The single-pixel dots also run out of room at very small widths. I therefore clip each filled rectangle to the button. IntersectRect suits this because it also reports an empty result, which lets me skip the fill instead of passing an inverted rectangle to FillRect.

I considered setting a clip region on the device context instead. That would need saving and restoring state for a handful of solid rectangles, and it would still leave the dots cut off on narrow buttons instead of legible. Making the dots a plain multiple of arm would be shorter, but it would change the spacing at ordinary widths, which I want to leave alone.

DrawEditButtonEh keeps its signature, so the in-place editor that calls it with each button's rectangle is unaffected except for the new proportions. The glyph path does not reach DrawSign, so pictures on buttons are drawn as before. I also include the algorithm header directly, since this code leans on std::min and std::max and should not depend on another header for them.

A test should draw into a bitmap filled with a colour distinct from clBtnText and inspect pixels. It should pin the three dots on a 16x20 button to their present columns, 4-pixel bars on a 40x40 plus, and separated dots on widths 8 and 11. It should also check that the pixels around an 8-pixel ellipsis button and around a pressed 4x4 plus stay untouched by the sign. Sides of 31 and 32 are worth checking as well, because the thickness changes between them.

@@ -3,6 +3,8 @@
 
 #include "grid/DBGridEh.h"
 #include "platform/classes/ClassBuilder.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -13,32 +15,65 @@
 const std::vector<std::string> kEditButtonStyleNames = {"ebsDropDownEh", "ebsEllipsisEh", "ebsGlyphEh",
                                                         "ebsUpDownEh",   "ebsPlusEh",     "ebsMinusEh"};
 
-// A sign of the push-button styles, centred in r: a bar, with a crossing bar for plus.
+// The measures of a sign, in pixels.
+struct TSignSizes {
+  int Half; // half the thickness of a bar
+  int Arm;  // half the length of a bar
+  int Dot;  // the side of an ellipsis dot
+  int Step; // from one dot to the next
+};
+
+// The measures that suit a button of r's size.
+TSignSizes SignSizesOf(const TRect &r) {
+  int side = std::min(r.Width(), r.Height());
+  TSignSizes size;
+  // For example, a 16x20 button gives bars 8 pixels long and 2 thick, a 32x32 button bars 16 long
+  // and 4 thick; a 6x6 button gives an arm of 1, which is raised to 2.
+  size.Half = std::max(1, side / 16);
+  size.Arm = std::max(2, side / 4);
+  size.Dot = 2 * size.Half;
+  size.Step = 4 * size.Half;
+  // Three 2x2 dots, 4 apart, take 10 pixels and one more on each side for the frame. Narrower
+  // buttons get closer dots, then smaller ones; Half is always 1 at these widths.
+  if (r.Width() < 10) {
+    size.Dot = 1;
+    size.Step = 2;
+  } else if (r.Width() < 12) {
+    size.Step = 3;
+  }
+  return size;
+}
+
+// A sign of the push-button styles, centred in r and kept inside it: three dots, a bar, or a bar
+// with a crossing bar for plus.
 void DrawSign(HDC dc, const TRect &r, TEditButtonStyleEh style, bool pushed) {
   // When pushed, the centre shifts one pixel right and down so the sign moves with the sunken
   // face.
   int cx = (r.Left + r.Right) / 2 + (pushed ? 1 : 0), cy = (r.Top + r.Bottom) / 2 + (pushed ? 1 : 0);
   TBrush ink;
   ink.SetColor(clBtnText);
+  // The pushed shift and the smallest sizes can reach past a tiny button, so each part is clipped.
+  const RECT face{r.Left, r.Top, r.Right, r.Bottom};
   auto fill = [&](int left, int top, int right, int bottom) {
-    RECT d{left, top, right, bottom};
-    FillRect(dc, &d, ink.Handle());
+    RECT part{left, top, right, bottom}, d;
+    if (IntersectRect(&d, &part, &face)) FillRect(dc, &d, ink.Handle());
   };
-  // For example, a 16x20 button gives min 16/4 = 4, so each bar spans 8 pixels; a 6x6 button gives
-  // 1, which is raised to 2.
-  int arm = std::max(2, std::min(r.Width(), r.Height()) / 4);
+  const TSignSizes size = SignSizesOf(r);
+  const int half = size.Half, arm = size.Arm;
   switch (style) {
   case TEditButtonStyleEh::ebsEllipsisEh:
-    // Three 2x2 dots, 4 pixels apart, centred on cx.
-    for (int dx : {-4, 0, 4})
-      fill(cx + dx - 1, cy, cx + dx + 1, cy + 2);
+    // Three square dots in a row, the middle one on cx.
+    for (int i : {-1, 0, 1}) {
+      int left = cx + i * size.Step - size.Dot / 2;
+      fill(left, cy, left + size.Dot, cy + size.Dot);
+    }
     return;
   case TEditButtonStyleEh::ebsPlusEh:
-    fill(cx - 1, cy - arm, cx + 1, cy + arm);
-    fill(cx - arm, cy - 1, cx + arm, cy + 1);
+    fill(cx - half, cy - arm, cx + half, cy + arm);
+    fill(cx - arm, cy - half, cx + arm, cy + half);
     return;
   case TEditButtonStyleEh::ebsMinusEh:
-    fill(cx - arm, cy - 1, cx + arm, cy + 1);
+    fill(cx - arm, cy - half, cx + arm, cy + half);
     return;
   // Glyph buttons without a glyph end up here and draw no sign.
   default:
